Layout authors can choose an input field's filter only from a few named ones, and they cannot limit its length or style its caret, although the input widget supports all of this. A field for a hex code or a short player name therefore needs extra code after loading. Let `<input_text>` accept `filter_pattern` (a regular expression for the characters to refuse, used instead of `filter`), `max_length`, `caret_color` and `caret_width`. A pattern that does not compile should leave the named filter in force. Elements without these attributes must load as they do today.

The input field loader reads the `filter` attribute, drops its underscores and compares it with a short list of words. The result is a `filterMode` of 0, 1, 2 or 3, which goes to `set_filterMode`. Nothing in that path can produce the widget's fourth mode, `CUSTOM_FILTER`, although `FlxInputText` declares `set_customFilterPattern` for it. The same header also offers `set_maxLength`, `set_caretColor` and `set_caretWidth`. So the need is not a missing widget feature: the layout vocabulary stops short of what the widget can do.

Four new attributes close that gap: `filter_pattern`, `max_length`, `caret_color` and `caret_width`. I keep the pattern separate from `filter` and do not let `filter` carry a regular expression. `filter` is lower-cased and stripped of underscores before it is compared, and either step would corrupt a pattern, because `\D` and `\d` are opposite classes. Unknown `filter` words are also silently ignored today, and treating them as patterns would change documents that already contain one. The new attribute is therefore read exactly as written.

A field's filter now has two sources, so I move the word matching out of the loader into a helper that returns the named mode together with the optional pattern. A second helper applies both to the widget. The precedence rule then stands in one place. The case handling keeps its position in the loader, since nothing about it changes. The comparisons move over with the same words, and I write the modes as the widget's constants: `ONLY_ALPHA` is 1, `ONLY_NUMERIC` is 2 and `ONLY_ALPHANUMERIC` is 3, which are the numbers assigned today.

The order of the setter calls matters when an element gives both `filter` and `filter_pattern`. If the named mode went in first, the initial text would probably be filtered by it before the pattern arrived, and the result would be the intersection of the two filters. I set the pattern first and then call `set_filterMode` exactly once. It receives `CUSTOM_FILTER` when the widget holds a compiled pattern, and the named mode otherwise.

That check also covers a pattern that does not compile. The header says that such a pattern is refused with a warning and the previous filter stays. On a newly made field `customFilterPattern` should still be null at that point, so the named mode applies. An author who mistypes a pattern but also gives `filter='alpha'` gets the letters-only field and not an unfiltered one. I add no exception here, because the widget already reports the problem itself.

The length limit comes after the filter, so that refused characters do not use up part of the limit. I read it with `U::xml_i`, which gives 0 for an absent attribute and for text that holds no integer. The widget treats 0 as no limit. I call `set_maxLength` only for values above 0, so `max_length='-5'` and `max_length='abc'` both leave the field unlimited. The header says that limits count code points, so a kana name of four characters counts as 4. Initial text that is longer than the limit is probably shortened by the setter, but its implementation still has to be checked for that.

For the caret colour, `_loadColor` looks like the natural reader, since the text colour uses it. However, it falls back on a `color` child of the element when the attribute is empty. A field that sets its text colour through such a child would then find its caret recoloured too, without having asked for it. `U::xml_color` has no such fallback. It returns an empty optional for an absent or empty attribute, and it throws a `FlxException` for text that is no colour. That is how a bad text colour behaves as well, and I read the caret colour before the widget is made, so nothing needs cleaning up when it throws.

The caret width goes through `_loadWidth` with a default of 0, so a layout can write a plain number or a point size such as `2pt`, as it can for the field's own width. Values below 1 leave the widget's own caret width in place, because a caret of width 0 could not be seen. Both caret settings are applied after `setFormat`, so the text style cannot override them, and before `drawFrame`, so the first frame already has them.

Take `<input_text text='12ab' filter='alpha' filter_pattern='[^0-9]' max_length='3'/>`. Today `filterMode` becomes 1, the other two attributes are never read, and the field should keep `ab`. With the new code the pattern is set first and the mode becomes 4, so the field should hold `12`, and its `maxLength` is 3. If the pattern were the broken `[^0-9`, the mode would be 1 again and the text would be `ab`, as it is today.

An element such as `<input_text text='Hi' filter='only_numeric'/>` shows that existing layouts are unaffected. The word still becomes `onlynumeric` and the mode is still 2. The pattern is an empty optional, `max_length` reads as 0, the caret colour is empty and the caret width is 0. Of the new setters none is called, and `set_filterMode(2)` runs at the same point after `set_forceCase` as before.

The one-letter `filter` values still throw with the same message, even when a pattern is given beside them. They still throw after the `force_case` check and before the format is applied, so an element with both deprecated forms reports the same error as now. The loader is called for the `input_text` tag during a normal layout load, and its signature does not change.

Tests should pin down the precedence first: a pattern alone, a pattern beside a named filter, and a broken pattern beside a named filter, each checking `filterMode` and the resulting text. A pattern with an upper-case class such as `\D` guards against lower-casing. For the limit I would check a positive, a negative and an unreadable value. For the caret, one case should combine a `color` child with no `caret_color` and expect the caret colour of a plain field, and another should expect an exception for a `caret_color` that is no colour.

@@ -17,10 +17,46 @@
 // Builds static text and input fields from layout elements. Both loaders read their attributes,
 // create the widget at 0, 0 with a BuildGuard covering it until the return, then apply format,
 // border, parameters and finally an explicit height. Neither one places the widget. Optional font
-// and alignment reach setFormat as empty optionals when the element does not give them.
+// and alignment reach setFormat as empty optionals when the element does not give them. An input
+// field takes its case, filter, length limit and caret between the format and the border.
 std::optional<std::string> nonEmpty(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The characters an input field refuses: one of the widget's named modes, or a pattern of the
+// element's own that stands in for it.
+struct InputFilter {
+    int mode = FlxUIInputText::NO_FILTER;
+    // A regular expression for what is taken out of the text, not for what may stay.
+    std::optional<std::string> pattern;
+};
+
+InputFilter readInputFilter(const XmlElement& data) {
+    InputFilter result;
+    std::string filter = U::xml_str(data, "filter", true);
+    // Dropping underscores first lets "only_alpha" and "onlyalpha" meet in the same comparison
+    // below.
+    std::erase(filter, '_');
+    if (filter == "a" || filter == "an" || filter == "n")
+        throw FlxException("FlxUI._loadInputText(): 1 letter values have been deprecated (filter attribute).");
+    // Unknown filters leave NO_FILTER without an error; only the short forms above are refused.
+    if (filter == "alpha" || filter == "onlyalpha")
+        result.mode = FlxUIInputText::ONLY_ALPHA;
+    else if (filter == "alphanum" || filter == "alphanumeric" || filter == "onlyalphanumeric")
+        result.mode = FlxUIInputText::ONLY_ALPHANUMERIC;
+    else if (filter == "num" || filter == "numeric" || filter == "onlynumeric")
+        result.mode = FlxUIInputText::ONLY_NUMERIC;
+    // Taken exactly as written: lower-casing would turn the class \D into its opposite \d.
+    result.pattern = nonEmpty(U::xml_str(data, "filter_pattern"));
+    return result;
+}
+
+// The pattern goes in before any mode is set, so that the text is not also cut by the named filter
+// it replaces. The widget refuses a pattern that does not compile; the named mode applies then.
+void applyInputFilter(FlxUIInputText* field, const InputFilter& filter) {
+    if (filter.pattern) field->set_customFilterPattern(*filter.pattern);
+    field->set_filterMode(field->customFilterPattern ? FlxUIInputText::CUSTOM_FILTER : filter.mode);
 }
 
 }  // namespace
@@ -55,8 +91,8 @@
     return t;
 }
 
-// Differs from _loadText in its background, password, case and filter settings. The one-letter
-// values throw after the widget exists, while its BuildGuard is in scope.
+// Differs from _loadText in its background, password, case, filter, length and caret settings. The
+// one-letter values throw after the widget exists, while its BuildGuard is in scope.
 Ref<FlxSprite> FlxUI::_loadInputText(const XmlElement& data) {
     const std::string text = _loadString(data, "text");
     const int W = saturatingToInt32(_loadWidth(data, 100));
@@ -70,6 +106,10 @@
     const FlxColor background =
         FlxColor::fromString(U::xml_str(data, "background", true, "0x00000000")).value_or(FlxColor(0));
     const bool password = U::xml_bool(data, "password_mode");
+    const int maxLength = U::xml_i(data, "max_length");
+    // Not _loadColor, which would fall back on the "color" child meant for the text.
+    const std::optional<FlxColor> caretColor = U::xml_color(data, "caret_color");
+    const int caretWidth = saturatingToInt32(_loadWidth(data, 0, "caret_width"));
 
     auto t = make<FlxUIInputText>(0, 0, W, text, size, color, background);
     const BuildGuard guard(t.get());
@@ -85,24 +125,16 @@
     else if (forceCase == "upper" || forceCase == "upper_case" || forceCase == "uppercase")
         caseMode = 1;
 
-    std::string filter = U::xml_str(data, "filter", true);
-    // Dropping underscores first lets "only_alpha" and "onlyalpha" meet in the same comparison
-    // below.
-    std::erase(filter, '_');
-    int filterMode = 0;
-    if (filter == "a" || filter == "an" || filter == "n")
-        throw FlxException("FlxUI._loadInputText(): 1 letter values have been deprecated (filter attribute).");
-    // Unknown filters leave mode 0 without an error; only the short forms above are refused.
-    if (filter == "alpha" || filter == "onlyalpha")
-        filterMode = 1;
-    else if (filter == "alphanum" || filter == "alphanumeric" || filter == "onlyalphanumeric")
-        filterMode = 3;
-    else if (filter == "num" || filter == "numeric" || filter == "onlynumeric")
-        filterMode = 2;
+    const InputFilter filter = readInputFilter(data);
 
     t->setFormat(font, size, color, align);
     t->set_forceCase(caseMode);
-    t->set_filterMode(filterMode);
+    applyInputFilter(t.get(), filter);
+    // After the filter, so that refused characters do not count towards the limit. Below 1 there
+    // is no limit, and a caret width below 1 keeps the widget's own.
+    if (maxLength > 0) t->set_maxLength(maxLength);
+    if (caretColor) t->set_caretColor(*caretColor);
+    if (caretWidth >= 1) t->set_caretWidth(caretWidth);
     border->apply(t.get());
     t->drawFrame();
     if (xmlsupport::child(data.node(), "param")) t->set_params(getParams(data));
